The directory entry tests cover names thoroughly but say nothing about the other things a reader takes from an entry: time, date, size, attribute and first cluster. Recognising a directory by its "." and ".." entries, and telling whether a sector holds entries at all, are not checked directly either. A wrong offset or a missed end marker there would go unnoticed. Please extend the tests to cover these, including the FAT16 and FAT32 cluster numbers, an entry cut short, and displaced or missing dot entries. The program itself and the existing checks must stay as they are.

The tests build their entries from two small helpers. putShort copies eleven name bytes and sets the attribute byte at offset 11, and it writes nothing else. putLong writes a long-name entry unit by unit. That is enough for checking names, but a short entry made this way in a zeroed sector has no time, no date, no size and no cluster.

The header declares more than names. timeOf, dateOf, sizeOf and firstClusterOf read offsets 22, 24, 28 and 26, and firstClusterOf adds the word at offset 20 when its fat32 argument is true. If one of those offsets changed by mistake, a test built on the present helpers could not tell, because every one of those fields reads 0 in its sectors. So the first need is a way to put known values into an entry.

I want that as an addition next to putShort, not as more parameters on putShort. Most calls care only about a name and perhaps an attribute, and four extra defaulted integers in a row would be easy to pass in the wrong order. A small struct with named members, ShortFields, and a function putFields that writes it into an existing entry keep the short calls short and make the full ones readable. The struct's members default to 0, so a test names only what it needs. The header already relies on std::span, so the project is built as C++20 and designated initialisers are available.

putFields has to write six little-endian 16-bit words, and putLong already writes its units the same way, low byte and then high byte. I would rather have one putU16 that both use than a second copy of the shifting and masking. For a unit such as 0x65E5, putLong today stores 0xE5 at the slot's offset and 0x65 in the byte after it, and putU16 called with e + offsets[i] stores exactly the same two bytes. The sectors that the long-name tests work on therefore stay byte for byte the same.

The values should expose a mix-up, so no two fields may share one and no word should be symmetric. I take time 0x6C2A, date 0x3165, cluster 0x00035A17 and size 0x00012345. With the present helpers, timeOf on a fresh entry gives 0 whatever the test intends. With putFields, byte 22 holds 0x2A and byte 23 holds 0x6C, so timeOf must give 0x6C2A. A reader that looked at offset 24 instead would give 0x3165 and fail at once.

The cluster deserves its own check, because it is the one field whose meaning depends on the file system. The bytes for 0x00035A17 are 0x03 and 0x00 at offset 20, and 0x17 and 0x5A at offset 26. Read as FAT32 the two words join to 0x00035A17. Read as FAT16 only the low word counts and the answer is 0x5A17. The high word must be non-zero here, otherwise both calls would return the same number and the test would pass even if the flag were ignored.

I also place the entry in slot 1 and read it through view(s).from(32). The accessors take a view that starts at the entry, and putting the entry in slot 0 would hide a reader that confuses the entry's start with the sector's start. Slot 0 stays zero, so such a mistake would give 0 for every field.

Then there is the entry that is cut short. ByteView returns 0 for any read that does not fit completely inside the view. With only 26 bytes of the entry, time and date still end inside the view and keep their values, while the size and the low cluster word are gone. The FAT16 cluster is then 0, and the FAT32 cluster is 0x00030000, because the high word at offset 20 is still there. With 30 bytes, the first half of the size field is present, but the four-byte read does not fit, so sizeOf must be 0 and not the low half 0x2345. That last case is worth pinning because a half-read size looks plausible.

For the directory structure I start with the predicates whose bodies the header gives. isDotEntry looks at byte 0 for a dot and at byte 3 for a space, so a file whose raw name is ".PROFILE" has to be refused: its byte 3 is the letter O. isDirectoryHead wants "." in slot 0 and ".." in slot 1, in that order. Both short entries alone or swapped must be refused, and so must a view of 32 bytes, where the second slot reads as zeros.

The existing test for dot entries, long entries and the end marker already has all these kinds side by side in one sector. At the moment it checks only the verdicts of EntryNameOf, which is Skip for the slots at 32, 64 and 96, so it does not show which property of the entry was recognised. Adding the isDotEntry and isLongNameEntry answers for the same slots separates those reasons, and the verdict checks remain untouched.

FindDotEntries and HoldsDirectoryEntries are only declared in the header, so there I hold myself to what their comments promise. FindDotEntries returns the offsets of both entries wherever they stand before the first end marker, and nothing unless both are there. I check the usual layout, which gives 0 and 32, and a damaged one with ".." at 32 and "." at 96, which must give dot 96 and dotDot 32. Ordinary files fill the other slots up to there, because an empty slot would end the search.

The refusals build on each other in one sector. With "." alone there is no result. Putting ".." at 64 still gives none, since the zero slot at 32 is an end marker. Filling slot 1 with a file makes the pair reachable, and this positive step matters because it shows that the earlier refusal came from the marker. Finally, rewriting "." with the ordinary file attribute takes the result away again, because the contract asks for the directory attribute.

HoldsDirectoryEntries gets the same treatment. An empty sector and a sector with only a volume label hold nothing, and a file behind an end marker does not count. After the label, a file, a dot entry, a folder or a long-name entry must each be enough. The long-name case is the interesting one: its attribute 0x0F contains the label bit 0x08, so a careless bit test would take it for a label. I leave deleted entries out of this test, because the comment does not say how they count, and I do not want to fix a behaviour the contract leaves open.

The rest is housekeeping. The new code uses fixed-width integers more heavily, and the tests already use std::uint8_t and std::size_t, so including cstddef and cstdint directly is right. The opening comment describes what the tests cover and has to mention the fields and the directory checks. Nothing in the program changes, and the inline accessors can be checked by reading them against the chosen values. For the two functions with bodies elsewhere, the implementation probably follows its comments, and running the tests is what confirms it.

@@ -1,8 +1,11 @@
 // Short names, long-name runs (also backwards across sectors), the name test and the
-// composition every directory reader uses.
+// composition every directory reader uses; also the fields of a short entry and the checks that
+// recognise a directory by its entries.
 #include "fat/DirectoryEntry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,31 @@
 void putShort(unsigned char* e, const char (&name11)[12], std::uint8_t attr = 0x20) {
     std::memcpy(e, name11, 11);
     e[11] = attr;
+}
+
+// Writes a 16-bit value little-endian, low byte first, the way entries store their numbers.
+void putU16(unsigned char* p, std::uint16_t value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The numeric fields of a short entry, for the tests that look past its name and attribute.
+struct ShortFields {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t cluster = 0;
+    std::uint32_t size = 0;
+};
+
+// Writes `fields` into the entry at `e`; the name and the attribute byte stay as they are. The
+// cluster is split into its high word at 20 and its low word at 26.
+void putFields(unsigned char* e, const ShortFields& fields) {
+    putU16(e + 20, static_cast<std::uint16_t>(fields.cluster >> 16));
+    putU16(e + 22, fields.time);
+    putU16(e + 24, fields.date);
+    putU16(e + 26, static_cast<std::uint16_t>(fields.cluster & 0xFFFF));
+    putU16(e + 28, static_cast<std::uint16_t>(fields.size & 0xFFFF));
+    putU16(e + 30, static_cast<std::uint16_t>(fields.size >> 16));
 }
 
 // A long-name entry with sequence byte `seq` holding up to 13 UTF-16 units; a shorter
@@ -38,9 +66,7 @@
         // For "def.txt" (7 units), slots 0 to 6 take the characters, slot 7 takes 0 and slots 8 to
         // 12 take 0xFFFF. A 13-unit part fills every slot and gets no terminator.
         const std::uint16_t u = i < units.size() ? units[i] : (i == units.size() ? 0 : 0xFFFF);
-        e[offsets[i]] = static_cast<unsigned char>(u & 0xFF);
-        // Each unit is stored little-endian, low byte first.
-        e[offsets[i] + 1] = static_cast<unsigned char>(u >> 8);
+        putU16(e + offsets[i], u);
     }
 }
 
@@ -62,6 +88,37 @@
     return at;
 }
 
+// The entry stands in slot 1, so a reader that starts at the sector instead of the entry gets 0.
+// FAT16 takes the low cluster word alone; FAT32 joins both words.
+TEST(EntryFields, ReadFromTheirOffsets) {
+    Sector s{};
+    putShort(s.data() + 32, "PHOTO   JPG");
+    putFields(s.data() + 32,
+              {.time = 0x6C2A, .date = 0x3165, .cluster = 0x00035A17, .size = 0x00012345});
+    const disk::ByteView entry = view(s).from(32);
+    EXPECT_EQ(attributeOf(entry), 0x20);
+    EXPECT_EQ(timeOf(entry), 0x6C2A);
+    EXPECT_EQ(dateOf(entry), 0x3165);
+    EXPECT_EQ(sizeOf(entry), 0x00012345u);
+    EXPECT_EQ(firstClusterOf(entry, true), 0x00035A17u);
+    EXPECT_EQ(firstClusterOf(entry, false), 0x5A17u);
+}
+
+// A field that does not fit into the view reads 0 as a whole, also when its first bytes are there.
+TEST(EntryFields, ReadZeroWhereTheEntryIsCutShort) {
+    Sector s{};
+    putShort(s.data(), "PHOTO   JPG");
+    putFields(s.data(),
+              {.time = 0x6C2A, .date = 0x3165, .cluster = 0x00035A17, .size = 0x00012345});
+    const disk::ByteView upToDate = view(s).sub(0, 26);
+    EXPECT_EQ(timeOf(upToDate), 0x6C2A);
+    EXPECT_EQ(dateOf(upToDate), 0x3165);
+    EXPECT_EQ(sizeOf(upToDate), 0u);
+    EXPECT_EQ(firstClusterOf(upToDate, false), 0u);
+    EXPECT_EQ(firstClusterOf(upToDate, true), 0x00030000u); // the high word at 20 remains
+    EXPECT_EQ(sizeOf(view(s).sub(0, 30)), 0u);              // half of the size is there
+}
+
 // Padding spaces, including the one inside "MY DOC", are dropped, and the dot appears only when an
 // extension exists. A 0xE5 first byte is shown as '_' and sets `deleted`.
 TEST(ShortNameOf, DropsPaddingAndMarksDeleted) {
@@ -201,6 +258,12 @@
     EXPECT_EQ(EntryNameOf(view(s), 64, 0, {}).verdict, EntryVerdict::Skip);
     EXPECT_EQ(EntryNameOf(view(s), 96, 0, {}).verdict, EntryVerdict::Skip);
     EXPECT_EQ(EntryNameOf(view(s), 128, 0, {}).verdict, EntryVerdict::EndOfDirectory);
+    // The same slots seen by the predicates, which tell the kinds of skipped entries apart.
+    EXPECT_TRUE(isDotEntry(view(s)));
+    EXPECT_TRUE(isDotEntry(view(s).from(32)));
+    EXPECT_FALSE(isDotEntry(view(s).from(64)));
+    EXPECT_TRUE(isLongNameEntry(view(s).from(64)));
+    EXPECT_FALSE(isLongNameEntry(view(s).from(96)));
 }
 
 // The short entry is valid, but its long name holds '?', so the whole entry is skipped.
@@ -211,5 +274,75 @@
     EXPECT_EQ(EntryNameOf(view(s), 32, 0, {}).verdict, EntryVerdict::Skip);
 }
 
+// A leading dot alone does not make a dot entry, and a directory head needs "." and then ".." in
+// the first two slots.
+TEST(IsDirectoryHead, NeedsDotThenDotDot) {
+    Sector s{};
+    putShort(s.data(), ".PROFILE   ");
+    EXPECT_FALSE(isDotEntry(view(s)));
+    putShort(s.data(), ".          ", kAttrDirectory);
+    EXPECT_FALSE(isDirectoryHead(view(s)));
+    putShort(s.data() + 32, "..         ", kAttrDirectory);
+    EXPECT_TRUE(isDirectoryHead(view(s)));
+    EXPECT_FALSE(isDirectoryHead(view(s).sub(0, 32)));
+    putShort(s.data(), "..         ", kAttrDirectory);
+    putShort(s.data() + 32, ".          ", kAttrDirectory);
+    EXPECT_FALSE(isDirectoryHead(view(s)));
+}
+
+// The usual layout, then a damaged one with other entries in between and the order reversed.
+TEST(FindDotEntries, FindsBothInEitherOrder) {
+    Sector usual{};
+    putShort(usual.data(), ".          ", kAttrDirectory);
+    putShort(usual.data() + 32, "..         ", kAttrDirectory);
+    const auto head = FindDotEntries(view(usual));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->dot, 0u);
+    EXPECT_EQ(head->dotDot, 32u);
+
+    Sector moved{};
+    putShort(moved.data(), "README  TXT");
+    putShort(moved.data() + 32, "..         ", kAttrDirectory);
+    putShort(moved.data() + 64, "PLAIN   TXT");
+    putShort(moved.data() + 96, ".          ", kAttrDirectory);
+    const auto displaced = FindDotEntries(view(moved));
+    ASSERT_TRUE(displaced.has_value());
+    EXPECT_EQ(displaced->dot, 96u);
+    EXPECT_EQ(displaced->dotDot, 32u);
+}
+
+TEST(FindDotEntries, NeedsBothBeforeTheEndMarker) {
+    Sector s{};
+    putShort(s.data(), ".          ", kAttrDirectory);
+    EXPECT_FALSE(FindDotEntries(view(s)).has_value());
+    putShort(s.data() + 64, "..         ", kAttrDirectory);
+    EXPECT_FALSE(FindDotEntries(view(s)).has_value()); // slot 1 is still the end marker
+    putShort(s.data() + 32, "README  TXT");
+    EXPECT_TRUE(FindDotEntries(view(s)).has_value());
+    putShort(s.data(), ".          "); // a file, not a directory
+    EXPECT_FALSE(FindDotEntries(view(s)).has_value());
+}
+
+// A volume label does not count, nor does anything behind the end marker. Every other kind of entry
+// does, also a long-name entry, whose attribute 0x0F contains the label bit.
+TEST(HoldsDirectoryEntries, CountsAllButTheVolumeLabel) {
+    Sector s{};
+    EXPECT_FALSE(HoldsDirectoryEntries(view(s)));
+    putShort(s.data(), "ARCHIVE    ", 0x08); // 0x08 is the volume label attribute
+    EXPECT_FALSE(HoldsDirectoryEntries(view(s)));
+    putShort(s.data() + 64, "README  TXT");
+    EXPECT_FALSE(HoldsDirectoryEntries(view(s)));
+
+    s[64] = 0;
+    putShort(s.data() + 32, "PLAIN   TXT");
+    EXPECT_TRUE(HoldsDirectoryEntries(view(s)));
+    putShort(s.data() + 32, ".          ", kAttrDirectory);
+    EXPECT_TRUE(HoldsDirectoryEntries(view(s)));
+    putShort(s.data() + 32, "PHOTOS     ", kAttrDirectory);
+    EXPECT_TRUE(HoldsDirectoryEntries(view(s)));
+    putLong(s.data() + 32, 0x41, u"x");
+    EXPECT_TRUE(HoldsDirectoryEntries(view(s)));
+}
+
 } // namespace
 } // namespace qr::fat
